The workbook tests for the colours on the "Nodes" sheet use one own colour, already in capitals, and only nodes with distinct ids. Cover an own colour in lower case and nodes that share an id, so that a sheet departing from the drawings' rule there is noticed.

The present test adds three nodes to the small study, with the colours "", "#0D9488" and "". The B4 check carries the comment "an own colour, as stored", but "#0D9488" has no lower-case letter. If the rule and the sheet both turned own colours into capitals, B4 would still read "#0D9488" and the check would pass. The nodes also keep the ids that the model generates for each new record, so no two of them share one.

The second gap matters because of how the workbook finds colours. The exports have a NodeLabels helper that is meant to give what drawings::node_color gives while walking the node list only once, and it keeps the places of each id. A repeated id is therefore where the two could drift apart, and a test with distinct ids cannot catch that.

For the first gap I append a fourth colour, "#12ab9c", to the existing list. At the end it lands in row 6 and leaves the rows behind B2, B4 and B5 where they are. B6 must read "#12ab9c", while its fill must be "12AB9C", because the workbook keeps fill colours in capitals without "#". A sheet that wrote "#12AB9C" as text passes today and fails then. For the second gap I prefer a separate test, so that a failure points straight at the shared ids. Its three extra nodes take the id of the first node, and the middle one has the own colour "#12ab9c".

In that test I compare every row with drawings::node_color instead of writing out automatic colours. Which colour a node with a repeated id receives is the drawings' decision, and the sheet only has to agree with it. The one literal I pin is B4, since an own colour should survive whatever the id is. The fill is compared too, so text and shading cannot disagree.

@@ -46,7 +46,7 @@
 
 TEST(XlsxQaFindings, NodeColoursFollowTheDrawingsRule) {
     auto s = small_study();
-    for (const char* colour : {"", "#0D9488", ""}) {
+    for (const char* colour : {"", "#0D9488", "", "#12ab9c"}) {
         auto n = std::make_shared<Node>();
         n->color = colour;
         s->nodes.push_back(n);
@@ -63,6 +63,27 @@
     EXPECT_EQ(text_at(nodes, "B2"), "#e11d48");
     EXPECT_EQ(text_at(nodes, "B4"), "#0D9488");   // an own colour, as stored
     EXPECT_EQ(text_at(nodes, "B5"), "#f59e0b");
+    EXPECT_EQ(text_at(nodes, "B6"), "#12ab9c");   // lower case stays in the text
+    EXPECT_EQ(nodes.cell("B6").fill().color, "12AB9C");
+}
+
+TEST(XlsxQaFindings, NodesSharingAnIdFollowTheDrawingsRule) {
+    auto s = small_study();
+    for (const char* colour : {"", "#12ab9c", ""}) {
+        auto n = std::make_shared<Node>();
+        n->id = s->nodes.front()->id;
+        n->color = colour;
+        s->nodes.push_back(n);
+    }
+    Built b = build(*s);
+    xlsx::Sheet& nodes = b.sheet("Nodes");
+    for (std::size_t i = 0; i < s->nodes.size(); ++i) {
+        const QString at = "B" + QString::number(int(i) + 2);
+        const QString want = drawings::node_color(*s, *s->nodes[i]);
+        EXPECT_EQ(text_at(nodes, at), want) << i;
+        EXPECT_EQ(nodes.cell(at).fill().color, want.mid(1).toUpper()) << i;
+    }
+    EXPECT_EQ(text_at(nodes, "B4"), "#12ab9c");   // an own colour, whatever the id
 }
 
 }  // namespace hzn::xltest
